ShrinkPolygon treats every point of a ring as a corner of its own, so a corner clicked twice, or a last point that repeats the first in plan at another height, spoils the result. The points of such a corner are pushed sideways instead of along its bisector, or the whole call returns false. Points within the usual 0.001 in X and Y of the corner before them should count as that corner and move with it to one spot, each keeping its own Z. Rings without repeated points must come out exactly as today.

ShrinkPolygon moves each corner along the bisector at B, where A, B and C are three consecutive points of the ring handed out by the corner lambda. That works while consecutive points are apart. When two of them coincide in plan, one side at B has no length, and the bisector point M then most probably falls on B itself. The code takes its straight-corner branch, which steps perpendicular to AB through OffsetPointFromLine. A doubled corner is not straight, so that direction is wrong.

The worse half of this is the point whose A equals its B. OffsetPointFromLine treats two points within 0.001 in X as a vertical line and steps along X, whatever the ring looks like there. The two candidates are then just left and right of the corner, and their inside codes decide the outcome. Since in1 and in2 accept any code from 2 up, a candidate lying on an edge passes as inside.

Take the square (0,0), (10,0), (10,0), (10,10), (0,10) with d = 1. For the first (10,0), AB is horizontal, so the candidates are (10,-1) and (10,1), and (10,1) lies on the right side and wins. For the second (10,0), the candidates are (11,0) and (9,0), and (9,0) lies on the bottom side and wins. The call succeeds, but the corner comes back cut off between (10,1) and (9,0). With the repeat folded into its corner, both points land on about (9.2929, 0.7071), which is where the corner of the plain square goes.

The other outcome is a refusal. In the diamond (10,0), (0,10), (0,10), (-10,0), (0,-10), the second (0,10) gets the candidates (1,10) and (-1,10). Both are outside, so in1 equals in2 and the whole call returns false. With the repeat folded in, both of those points move to (0,9). The excavation code ignores the returned bool, so there a refusal simply leaves the outline unshrunk.

The closing point has the same trouble. A ring counts as closed only when its last point matches the first in X, Y and Z. If someone closes a ring at height 6 that started at height 5, closed is false, m equals n, and the last and first points become neighbours at the same plan position. Treating repeats purely in plan covers this as well: the last point belongs to corner 1 and moves with it, but it keeps height 6.

I could make A and C skip over coincident neighbours inside the loop, but the inside tests would still run against a ring with zero-length sides. I could also run the points through RingCorners, but it may turn the ring round and it returns only plan points, whereas ShrinkPolygon has to write back every point it was given, in order and with its height. So I collect the distinct corners first, remember which corner each point belongs to, run the existing bisector arithmetic over the corners alone, and spread the results back over the points.

For the comparison I use PointsEqual without Z, which is strictly less than 0.001 in X and in Y. Each point is compared with the last corner kept, and afterwards corners at the end that match the first are folded into corner 1. This guarantees that neighbouring corners differ, including across the wrap. The straight-corner branch can therefore rely on AB having a direction, and I say so in its comment.

Rings without repeats must not change at all, not even in the last digit. Their corner list is exactly the points 1..m in the same order, so A, B, C and the order of the inside tests stay as they are. The ring for those tests still ends with the given last point when closed, and with a copy of the first point otherwise. I keep the given last point because it may differ from the first by less than 0.001, and I do not want to shift a borderline answer.

If everything collapses into a single corner, there is no direction to move in, so the function returns false before any test. Two corners remain allowed, because a two-point ring already gets past the n < 2 check and I do not want to change that here. Heights are now set at the final write from each point's own Z rather than from B, since several points can share one moved position. T still ends up 0, and a closed ring still copies its first point into its last.

Tests should pin down the doubled square corner, the diamond that is refused today, and the ring closed at another height, checking positions within a tolerance and each Z separately. A run of three equal points and a ring of identical points returning false are worth adding. A plain square, open and closed, should guard the unchanged case. Callers will notice that some rings with repeats now succeed where they returned false, and that others come back with different and correct corners.

@@ -19,6 +19,25 @@
 
 bool NearInPlan(const PlanPoint& a, const PlanPoint& b) {
   return std::abs(a.X - b.X) < kGeomTolerance && std::abs(a.Y - b.Y) < kGeomTolerance;
+}
+
+// The distinct corners among the points W[1..m] of a ring, from slot 1 on. A point
+// within 0.001 in X and in Y of the corner before it is that corner again, and so is
+// one at the end of the ring that near the first corner; corner_of[i] is the corner
+// of point i.
+std::vector<TerrainPoint> DistinctCorners(const std::vector<TerrainPoint>& W, std::int32_t m,
+                                          std::vector<std::size_t>& corner_of) {
+  std::vector<TerrainPoint> corners(1);
+  corner_of.assign(static_cast<std::size_t>(m) + 1, 0);
+  for (std::size_t i = 1; i < corner_of.size(); ++i) {
+    if (corners.size() == 1 || !PointsEqual(corners.back(), W[i], false)) corners.push_back(W[i]);
+    corner_of[i] = corners.size() - 1;
+  }
+  while (corners.size() > 2 && PointsEqual(corners.back(), corners[1], false)) corners.pop_back();
+  for (std::size_t& k : corner_of) {
+    if (k >= corners.size()) k = 1;
+  }
+  return corners;
 }
 
 // c lies on the segment a-b, given that the three are in a row.
@@ -101,30 +120,31 @@
   const bool closed = PointsEqual(W[1], W[static_cast<std::size_t>(n)], true);
   const std::int32_t m = closed ? n - 1 : n;
 
-  // The inside tests always see a closed ring.
-  std::vector<PlanPoint> ring(static_cast<std::size_t>(n) + 2);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    ring[static_cast<std::size_t>(i)] = {W[static_cast<std::size_t>(i)].X,
-                                         W[static_cast<std::size_t>(i)].Y};
-  }
-  std::int32_t ring_n = n;
-  if (!closed) {
-    ring_n = n + 1;
-    ring[static_cast<std::size_t>(ring_n)] = ring[1];
-  }
+  // Repeated points have no bisector of their own: they move with their corner.
+  std::vector<std::size_t> corner_of;
+  const std::vector<TerrainPoint> corners = DistinctCorners(W, m, corner_of);
+  const std::int32_t count = static_cast<std::int32_t>(corners.size()) - 1;
+  if (count < 2) return false;
+
+  // The inside tests always see a closed ring, of the distinct corners alone.
+  const std::int32_t ring_n = count + 1;
+  std::vector<PlanPoint> ring(static_cast<std::size_t>(ring_n) + 1);
+  for (std::size_t k = 1; k < corners.size(); ++k) ring[k] = {corners[k].X, corners[k].Y};
+  const TerrainPoint& last = closed ? W[static_cast<std::size_t>(n)] : corners[1];
+  ring[static_cast<std::size_t>(ring_n)] = {last.X, last.Y};
 
   auto corner = [&](std::int32_t k) -> const TerrainPoint& {
-    // Indexes past m wrap to 1, 2.
-    return W[static_cast<std::size_t>((k - 1) % m + 1)];
+    // Indexes past count wrap to 1, 2.
+    return corners[static_cast<std::size_t>((k - 1) % count + 1)];
   };
 
-  // moved[k] is the new position of corner W(k), k = 1..m.
-  std::vector<TerrainPoint> moved(static_cast<std::size_t>(m) + 1);
+  // moved[k] is the new position of corners[k], k = 1..count.
+  std::vector<TerrainPoint> moved(corners.size());
   // The codes are not reset between corners: PointInPolygon leaves an undecided code as
   // it was, and the previous corner's answer then stands.
   std::int16_t r1 = 0;
   std::int16_t r2 = 0;
-  for (std::int32_t i = 1; i <= m; ++i) {
+  for (std::int32_t i = 1; i <= count; ++i) {
     const TerrainPoint& A = corner(i);
     const TerrainPoint& B = corner(i + 1);
     const TerrainPoint& C = corner(i + 2);
@@ -141,7 +161,8 @@
     TerrainPoint Q1;
     TerrainPoint Q2;
     if (PointDistance2D(B, M) <= kGeomTolerance) {
-      // A straight corner has no bisector direction: step perpendicular to AB.
+      // A straight corner has no bisector direction: step perpendicular to AB, which
+      // has a direction because neighbouring corners are distinct.
       Q1 = OffsetPointFromLine(A, B, B, d);
       Q2 = OffsetPointFromLine(A, B, B, -d);
     } else {
@@ -153,14 +174,14 @@
     const bool in1 = r1 >= 2;
     const bool in2 = r2 >= 2;
     if (in1 == in2) return false;
-    TerrainPoint& out = moved[static_cast<std::size_t>(i % m + 1)];
-    out = in1 ? Q1 : Q2;
-    out.Z = B.Z;
-    out.T = 0;
+    moved[static_cast<std::size_t>(i % count + 1)] = in1 ? Q1 : Q2;
   }
 
   for (std::int32_t k = 1; k <= m; ++k) {
-    TerrainPoint p = moved[static_cast<std::size_t>(k)];
+    // The points of one corner land on one spot, each at its own height.
+    TerrainPoint p = moved[corner_of[static_cast<std::size_t>(k)]];
+    p.Z = W[static_cast<std::size_t>(k)].Z;
+    p.T = 0;
     p.X = p.X - kShrinkShift;
     p.Y = p.Y - kShrinkShift;
     Pts[static_cast<std::size_t>(k)] = p;
